The domain benchmark reports one time for a handle's whole run, so the cost of marking output concepts is hidden inside the cost of the rules. It also reports how many concepts a document holds, but not how many of them the handle's filter accepted.

Please time the marking alone, at the same three text sizes, for the domain's own output filter and for a filter that names one concept. Every result should also show the number of concepts marked as output. The whole-run measurement and its existing counters should keep their meaning.

BM_DomainProcess times a single call, `f.domain->process(*document)`, on a freshly analysed document. That one figure covers the lexicons, the encoding, the rule clusters, the clean-up and finally the marking of output concepts. If the marking became slower, the whole-run time would probably move by a small fraction that is easily taken for noise. The need is therefore a measurement of that last pass by itself, next to the existing one.

The Domain interface already gives a clean way to isolate it: running the same document again only marks. After one untimed call to `process`, every further call with the same handle walks the document and sets the imported flag, without repeating the rules. I could instead call `mark_output_concepts_as_import` directly with the handle's `output_filter`. I prefer the second `process` call, because that is what a host really pays when it hands over a document that has already been processed, including the check that nothing is left to run.

Because marking is idempotent, the new benchmark can use one document for all its iterations. The existing loop needs `PauseTiming` and `ResumeTiming` because each run consumes a fresh document, and those calls add overhead that would weigh heavily on a short pass. With the document prepared before the loop, the timed body is one call and no pausing is needed. I expect the times to be far below those of a whole run, so I report them in microseconds rather than milliseconds.

The cost of marking probably depends on the filter, since the concept names are tested against a compiled expression. Today the fixture opens its only handle with the options `{}`, which leaves the choice of filter to the domain. I want that case and a narrow one, so I pass the options as a captured argument: `{}` for the first and an `annotation_filter` of `Named` for the second. `Named` is a good choice because the benchmark's own intermediate rules define it. The Domain constructor adds `Sentence` to any filter, so the narrow case accepts two names in practice.

A second handle needs the path of the compiled domain, which is currently a local variable of the Fixture constructor. I make it a member and put the construction of a handle in `open_domain`, which takes the options text. The constructor then opens its own handle through the same function with `{}`, so the whole-run benchmark keeps the options it has now. The alternative is a second Domain member in the fixture, but then the destructor would have to reset it as well, and each further filter would need another member. A handle local to the benchmark is released when the benchmark returns.

It matters which handle makes the first, untimed run. Whether a domain has run is recorded on the document by the domain's file, not by the handle. If the fixture's handle processed the document and the narrow handle only marked it afterwards, the flags set by the first filter would remain and the count of output concepts would mix the two. The new benchmark therefore uses its own handle for both the untimed and the timed calls.

The `concepts` counter says nothing about the filter, because `count_concepts` increments for each annotation of type Concept whatever its flags are. I let it return two numbers: all concepts, and those with `Concept::import` set. The first keeps its name and its meaning in the report, and the second appears as `output`. Without it, a narrow filter that matched nothing because of a misspelt name would still produce a plausible time, and nobody reading the result would notice.

Take a sentence that holds three concepts named `Sentence`, `Thing` and `Named`. The present code reports `concepts` as 3 and nothing more. With the narrow filter, the new code reports `concepts` as 3 and `output` as 2, because `Thing` is not accepted. With the domain's own filter, `output` is whatever that filter lets through, and it equals `concepts` if every concept is accepted.

Both benchmarks need the same text and nearly the same counters, so I move those parts into two helpers rather than copy them. `repeated_text` keeps the present joining rule. With an argument of 1 it gives the block itself, and with 4 it gives four blocks and three line feeds, so a block of 11000 bytes becomes 44003 bytes, as it does today. `report_run` sets the bytes processed, `bytes`, `concepts`, `output` and `time_per_byte`, with the same rate and invert flags as before.

I leave `peak_rss_MB` out of the shared helper. It is read from `getrusage` and is the peak of the whole process, so a marking benchmark that runs after the sixteen-block whole run would mostly repeat the memory of that earlier run. In BM_DomainProcess the line stays where it is. The results of the marking cases show counters that describe their own document.

Lifetimes need some care, because the document refers to the caller's text instead of copying it. In the new benchmark the text is declared before the document, so it is destroyed after it. The handle is also declared before the document and outlives it. The fixture is touched first, so the compilation of the domain and the loading of the analyzer happen before any timing starts, whichever benchmark a filter on the command line selects.

This is a benchmark, so there is no assertion to add, but the results can be checked by reading them. For one text size, `concepts` should be the same for the whole run and for both marking cases, since the rules are the same. `output` should never exceed `concepts`, and for the narrow filter it should not be zero if the text gives any `Named` concept. The `time_per_byte` of the marking should stay roughly level from 1 to 16 blocks, which is the property that the comment at the top already asks of the whole run. I extend that comment to say that the marking cases share one document, because its remark about a fresh document per iteration holds only for the whole run.

@@ -5,6 +5,10 @@
 // text repeated 25 times (about 11 kB), taken 1, 4 and 16 times; each iteration runs on a fresh
 // analysed document (made outside the timing). Bytes are text bytes: the time per byte should
 // not grow with the text.
+//
+// The marking of output concepts is also timed alone: a handle runs again on a document that it
+// has already processed, which only marks. Those iterations share one document. They are run
+// with the domain's own output filter and with a filter of one name.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -61,21 +65,27 @@
     fs::create_directories(folder);
     const fs::path extra = folder / "intermediates.vex";
     std::ofstream(extra) << kIntermediateRules;
-    const fs::path dom = folder / "bench.dom";
+    dom = folder / "bench.dom";
     tir::sample::compile_domain({examples / "sample.vex", extra}, dom);
     std::ofstream(folder / "bench.dom_info") << "{}";
 
     engine = tir::sample::make_engine(VEXLAN_SAMPLE_TRIMEL);
     analyzer = tir::sample::make_analyzer(engine, "english");
-    domain = std::make_unique<tir::Domain>(engine, dom.string().c_str(),
-                                           tir::convert_string_to_api_options("{}"));
+    domain = open_domain("{}");
   }
   ~Fixture() {
     domain.reset();
     fs::remove_all(folder);
   }
 
+  // A new handle of the compiled domain, opened with `options` (a JSON object).
+  std::unique_ptr<tir::Domain> open_domain(const char* options) const {
+    return std::make_unique<tir::Domain>(engine, dom.string().c_str(),
+                                         tir::convert_string_to_api_options(options));
+  }
+
   fs::path folder;
+  fs::path dom;
   std::string block;
   std::shared_ptr<tir::Engine> engine;
   std::unique_ptr<tir::api::Analyzer> analyzer;
@@ -87,22 +97,48 @@
   return built;
 }
 
-std::size_t count_concepts(const tir::Blackboard& document) {
-  std::size_t count = 0;
+struct ConceptCounts {
+  std::size_t all = 0;
+  std::size_t output = 0;  // those the handle's filter marked as imported
+};
+
+ConceptCounts count_concepts(const tir::Blackboard& document) {
+  ConceptCounts counts;
   for (const tir::Annotation& item : *document.annotations) {
     if (item.type != tir::Sentence::type_id) continue;
     for (const tir::Annotation& member : static_cast<const tir::Sentence&>(item).annotations) {
-      if (member.type == tir::Concept::type_id) ++count;
+      if (member.type != tir::Concept::type_id) continue;
+      ++counts.all;
+      const auto& found = static_cast<const tir::Concept&>(member);
+      if ((found.flags & tir::Concept::import) != 0) ++counts.output;
     }
   }
-  return count;
+  return counts;
+}
+
+// The fixture's block taken `copies` times.
+std::string repeated_text(std::int64_t copies) {
+  const std::string& block = fixture().block;
+  std::string text = block;
+  for (std::int64_t i = 1; i < copies; ++i) text += "\n" + block;
+  return text;
+}
+
+// The counters that every benchmark here gives for its text and its document.
+void report_run(benchmark::State& state, std::size_t bytes, const ConceptCounts& concepts) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["concepts"] = static_cast<double>(concepts.all);
+  state.counters["output"] = static_cast<double>(concepts.output);
+  state.counters["time_per_byte"] =
+      benchmark::Counter(static_cast<double>(bytes) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DomainProcess(benchmark::State& state) {
   Fixture& f = fixture();
-  std::string text = f.block;
-  for (int i = 1; i < state.range(0); ++i) text += "\n" + f.block;
-  std::size_t concepts = 0;
+  const std::string text = repeated_text(state.range(0));
+  ConceptCounts concepts;
   for (auto _ : state) {
     state.PauseTiming();
     auto document = tir::sample::make_document(*f.analyzer);
@@ -116,15 +152,30 @@
     document.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["concepts"] = static_cast<double>(concepts);
-  state.counters["time_per_byte"] =
-      benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_run(state, text.size(), concepts);
   state.counters["peak_rss_MB"] = peak_rss_megabytes();
 }
 
 BENCHMARK(BM_DomainProcess)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The marking pass alone, by a handle opened with `options`.
+void BM_DomainMark(benchmark::State& state, const char* options) {
+  Fixture& f = fixture();
+  const std::string text = repeated_text(state.range(0));
+  const auto domain = f.open_domain(options);
+  const auto document = tir::sample::make_document(*f.analyzer);
+  tir::sample::analyse(*document, text.data(), text.size());
+  // The same handle runs the rules first, so that no other filter has marked the document.
+  domain->process(*document);
+  for (auto _ : state) {
+    domain->process(*document);
+  }
+  report_run(state, text.size(), count_concepts(*document));
+}
+
+BENCHMARK_CAPTURE(BM_DomainMark, domain_filter, "{}")
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DomainMark, one_name, "{\"annotation_filter\": \"Named\"}")
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
